When the effect module cannot be loaded, the filter still registers with the host under its usual name and description, and `f0r_init` still reports success. A user browsing filters sees nothing wrong except a strangely short parameter list, and learns the reason only if they render a frame and watch stderr. In that case, the explanation that `f0r_get_plugin_info` gives should also state that the module could not be loaded and why, that frames pass through unchanged, and which parameters remain. With the module loaded, the explanation should read exactly as it does today.

`f0r_init` returns 1 without touching the module, and its comment says that a load failure shows in every instance. `f0r_get_plugin_info` is therefore the first call where the outcome is known, because `FilterModule::Get()` loads the module there to count the parameters. Yet the function assigns a fixed literal to `info->explanation`, whatever happened. The count reflects the failure and the text does not.

That gap matters because of what the instances do with a missing module. As I know the program, `FilterInstance` returns each frame as it went in and prints the reason on stderr once per instance. In a graphical host stderr is often out of sight, so the user has a filter that looks healthy and does nothing. The explanation is the one free-text field in the plugin info that a host can put in front of the user before any frame is rendered, so the reason belongs there.

The obvious alternative is to return 0 from `f0r_init` when the module is missing. I decide against it, because a host may then drop the filter altogether, and a saved project that uses it would lose it instead of passing frames through. It would also move loading into `f0r_init`, against the comment that the module is loaded on first need. Changing `info->name` is worse still, since hosts and projects may identify the filter by it. Extending the explanation leaves every other field as it is.

Everything I need is already available from `FilterModule`. `Module()` is null when loading failed, `Problem()` then says why, and `Parameters()` holds the host's own settings alone in that case. I keep the present sentence as a constant, `kExplanation`, and build the longer text from it in `explanationOf`. I take the parameter names from `Parameters()` instead of writing them out, so the text cannot drift away from the list that `f0r_get_param_info` serves.

Take a process where the module loads. Today `info->explanation` is the sentence that begins with "Lens defocus:" and ends with "highlights blooming into its shape". Under the new code `explanationOf` sees a non-null `Module()` and returns that same sentence, so the host reads identical characters. The pointer now refers to a `std::string` buffer and not to the literal, which a host that reads a C string cannot tell apart.

Now suppose that the module is absent and `Problem()` holds "no such file". Today the host still gets only the "Lens defocus:" sentence. Under the new code the sentence is followed by ". Not working: the effect module could not be loaded (no such file); frames come out as they went in, and only the host's own settings are listed: " and then the parameter names, separated by commas. I put the reason in parentheses because I do not know whether every message ends with a full stop, and parentheses read correctly either way.

Lifetime needs care, because frei0r hands out a bare `const char*` and the caller never frees it. A local string would dangle as soon as `f0r_get_plugin_info` returned. I hold the text in a function-local static inside `pluginExplanation`, so it is built once, its initialisation is thread-safe, and the pointer stays good while the library is loaded, until static objects are destroyed at process exit. Building it once is also correct, because the module itself is loaded only once per process and the outcome cannot change later.

Building a string can throw, whereas assigning a literal could not, and these entry points promise that no exception leaves them. `pluginExplanation` therefore catches `std::exception` and falls back to `kExplanation`, which needs no allocation. The host then gets the present text at worst. If the static's initialisation throws, the language leaves it uninitialised and the next call tries again, so a passing shortage of memory does not fix the short text for good.

Two comments have to follow the behaviour. The one in `f0r_init` names the instances as the place where a failure shows, and it should now name the explanation too. The opening comment of the entry points should say the same, since that is where a maintainer looks for the contract with the host. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name.

A test should pin down both outcomes, each in its own process, since the module is loaded once. With a working module, the explanation must equal the present sentence exactly. With `LUMENVEIL_MODULE` pointing at a file that does not exist, it must start with that sentence, contain the text of `Problem()`, and contain the name of each parameter that `f0r_get_param_info` returns for indices below `num_params`. A second call to `f0r_get_plugin_info` should give the same text, and the text from the first call should still be readable afterwards.

@@ -1,12 +1,16 @@
 // The frei0r entry points of lumenveil.so: a filter of packed 8-bit R G B A
 // frames, each instance one Lumenveil effect (FilterInstance). No exception
-// leaves these functions, and a null or unknown argument is ignored.
+// leaves these functions, and a null or unknown argument is ignored. When the
+// effect module could not be loaded the filter is still offered, and its
+// explanation tells the host's user why it does nothing.
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frei0r/filter_instance.h"
 #include "frei0r/filter_module.h"
@@ -20,13 +24,58 @@
 // Casts the opaque handle that f0r_construct returned back to its instance.
 FilterInstance* instanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
 
+// What the filter does, as hosts show it to their users.
+constexpr const char* kExplanation =
+    "Lens defocus: the frame blurred as an out-of-focus lens with a circular, elliptic, "
+    "polygonal or pictured aperture blurs it, highlights blooming into its shape";
+
+// The names of `parameters` in their order, separated by commas.
+std::string namesOf(const std::vector<FilterParameter>& parameters)
+{
+    std::string names;
+    for (const FilterParameter& p : parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// kExplanation alone when `module` holds the effect module; else followed by
+// why it could not be loaded and what is left of the filter without it.
+std::string explanationOf(const FilterModule& module)
+{
+    std::string text = kExplanation;
+    if (module.Module())
+        return text;
+    text += ". Not working: the effect module could not be loaded (";
+    text += module.Problem();
+    text += "); frames come out as they went in, and only the host's own settings are listed: ";
+    text += namesOf(module.Parameters());
+    return text;
+}
+
+// The explanation for f0r_get_plugin_info. frei0r takes a bare pointer and
+// never frees it, so the text is made once and kept with the library.
+const char* pluginExplanation()
+{
+    try {
+        static const std::string text = explanationOf(FilterModule::Get());
+        return text.c_str();
+    } catch (const std::exception&) {
+        // No memory for the longer text: the plain one needs none.
+        return kExplanation;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int f0r_init()
 {
-    // The module is loaded on first need; a failure shows in every instance.
+    // The module is loaded on first need; a failure shows in the filter's explanation
+    // (f0r_get_plugin_info) and in every instance.
     return 1;
 }
 
@@ -47,8 +96,8 @@
     // Get loads the module on its first call. The count includes the host's own settings even when
     // loading failed.
     info->num_params = static_cast<int>(FilterModule::Get().Parameters().size());
-    info->explanation = "Lens defocus: the frame blurred as an out-of-focus lens with a circular, elliptic, "
-                        "polygonal or pictured aperture blurs it, highlights blooming into its shape";
+    // Says so, with the reason, when loading failed.
+    info->explanation = pluginExplanation();
 }
 
 __attribute__((visibility("default"))) void f0r_get_param_info(f0r_param_info_t* info, int index)
